`zuvo-gateway help` always prints the whole usage text. Words after it are ignored, so `help keys` gives the same long page as `help`, and `help kyes` reports success.

Let `help <command>` print just that command's usage entries. For `serve`, include its options and the notes on listening; for `setup` and `undo`, include the list of agents. A word that names no command should be treated like an unknown command: the usage text on the error stream and status 2. Plain `help` and `help help` keep printing the full text, and that text stays as it is.

The `help` branch in `Main` writes `kUsage` to `console.out` and returns `kExitOK` without looking at what follows the word. So `help keys` and `help serve` are accepted, but the extra word has no effect. Someone who wants one command has to find it in the full page.

The same branch also hides mistakes. With `help kyes` the program prints the full text on `out` with status 0, as if the request had been understood. A few lines further down, an unknown command word already writes `kUsage` to `console.err` and returns `kExitUsage`. A mistyped topic is the same kind of mistake, so I want it to end the same way.

The main decision is where the per-command text comes from. I could write a second set of strings, one per command, but those would drift from `kUsage` the first time somebody adds an option to one and forgets the other. `kUsage` already has the structure I need: an entry begins with the program name after two spaces, its continuation lines are indented further, and paragraphs are separated by a blank line. I therefore cut the pieces out of the constant and record that layout in the comment above it, because it now matters to code as well as to readers.

`Paragraph` takes the start of a paragraph and returns a view from there up to and including the line feed before the next blank line. It is called only with fixed headings that stand in `kUsage`, so a failed search would be a programming mistake and not a user error. In that case `substr` throws on the `npos` position, which a test of the three kinds of topic would reveal at once.

`CommandEntries` walks the usage paragraph line by line. A line that starts with `kEntryPrefix` opens a new entry and decides whether the entry belongs to the requested command. Any other line inherits the previous decision, which keeps a description on its own line together with its command. The opening heading line arrives while `wanted` is still false, so it is not collected, and `HelpCommand` puts the heading back itself.

The serve entry shows its command word in square brackets because the word may be left out. Comparing the raw word would make `help serve` fail, so I strip a leading bracket and the closing one before the comparison. An empty topic, as in `help ""`, matches no word, since the text after the prefix always begins with a command. It ends in the usage error like any other unknown topic.

For `serve`, the entry alone is too thin, because the explanations of `-listen` and `-allow-host` live in the `FlagSet` that `ServeCommand` builds. I do not want to copy those descriptions, so I move the construction into `ServeFlags`, which both functions call. `FlagSet::Defaults` gives the option entries without the "Usage of serve:" heading, which suits a text that already has its own heading. The paragraph on listening follows, since it explains which addresses need a key.

Returning a `FlagSet` by value is safe here. It stores pointers to the caller's strings, not to anything inside `ServeFlags`, and the header says only that a target must outlive the set. `ServeCommand` declares `listen` and `allow_host` before the set, as it does now, and `HelpCommand` does the same with two empty strings. Because the strings are empty when they are bound, neither option shows a computed default value. The order of the two `String` calls, the names and the descriptions stay the same, so parsing and the existing option summary of `serve` are unaffected.

Two inputs show the difference. For `help version`, the present branch prints all of `kUsage` on `out` with status 0. The new code prints "Usage:" and the version entry, still on `out` and still with status 0. For `help kyes`, the present branch gives the full text on `out` and status 0, while the new code finds no entries, writes the full text to `err` and returns 2. That second case is a visible change for a script that passes a stray word after `help`, and I accept it because such a call was never answered properly.

Plain `help` must not change, so an empty argument list takes the old path. I send `help help` down the same path, because the usage text has no entry for `help` and an error there would be absurd. Only the first word after `help` is considered, so `help keys create` shows the entries of `keys`, including the one for `create`. That is a sensible answer without a second level of matching.

I leave the wording of `kUsage` alone. `cli.h` describes it as 40 lines ending with a line feed, and other commands print it through `UsageText`, so an additional line for `help <command>` would make that description wrong. The usage text does not list `help` today either. Announcing the new form there is better done together with the header.

A test should pin `help` and `help help` to exactly `UsageText()` on `out`, with an empty `err`. It should check that `help keys` contains the `keys` entries and no `storage` entry, that `help serve` names both options and includes the listening paragraph, and that `help setup` and `help undo` include the agents line. `help kyes` should give status 2, nothing on `out`, and the usage text on `err`. The existing checks of `serve` option errors probably cover the moved `FlagSet` construction already.

@@ -2,8 +2,9 @@
  * Picks one command from the first argument and returns that command's exit status to the caller.
  * Main either treats the whole argument list as options of the server command or strips the first
  * word and hands on the rest. ServeCommand then fills two local strings through a FlagSet and
- * passes them to RunServe, which gives the status. Output goes through the Console that is passed
- * along: requested text to out with status 0, complaints to err with status 2.
+ * passes them to RunServe, which gives the status. HelpCommand prints the usage text, or only the
+ * parts of it that concern one command. Output goes through the Console that is passed along:
+ * requested text to out with status 0, complaints to err with status 2.
  */
 #include "cli.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Descriptions start at column 41; a command form too long for that gets its own line.
+// `help <command>` cuts its text out of this one: an entry starts with kEntryPrefix and the command
+// word, its further lines are indented deeper, and a blank line ends each paragraph.
 constexpr std::string_view kUsage =
     "zuvo-gateway — LLM gateway for coding agents and apps\n"
     "\n"
@@ -57,6 +60,72 @@
     "\n"
     "Config and logs: $ZUVO_GATEWAY_HOME, or ~/.zuvo-gateway.\n";
 
+// What every entry of the usage paragraph starts with.
+constexpr std::string_view kEntryPrefix = "  zuvo-gateway ";
+
+// The paragraph of kUsage that starts with `heading`, which must stand in it, up to and including
+// the line feed before the next blank line.
+std::string_view Paragraph(std::string_view heading) {
+  std::string_view text = kUsage.substr(kUsage.find(heading));
+  return text.substr(0, text.find("\n\n") + 1);
+}
+
+// The usage entries of `command` with their further lines; empty when no entry has that word.
+std::string CommandEntries(std::string_view command) {
+  std::string entries;
+  bool wanted = false;
+  std::string_view rest = Paragraph("Usage:\n");
+  while (!rest.empty()) {
+    size_t end = rest.find('\n') + 1;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (line.starts_with(kEntryPrefix)) {
+      std::string_view word = line.substr(kEntryPrefix.size());
+      word = word.substr(0, word.find_first_of(" \n"));
+      // A word that may be left out stands in brackets: "[serve]".
+      if (word.starts_with('[')) word = word.substr(1, word.size() - 2);
+      wanted = word == command;
+    }
+    // A line without the prefix belongs to the entry above it.
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// The options of `serve`, bound to the caller's strings, which must outlive the set.
+FlagSet ServeFlags(std::string* listen, std::string* allow_host) {
+  FlagSet flags("serve");
+  flags.String("listen", listen, "address to listen on (default from config, 127.0.0.1:4777)");
+  flags.String("allow-host", allow_host,
+               "extra host names to answer to when listening beyond loopback, comma-separated");
+  return flags;
+}
+
+// `help [command]` with the arguments after "help"; only the first one counts.
+int HelpCommand(std::span<const std::string> args, Console& console) {
+  // "help" has no entry of its own; its text is the whole one.
+  if (args.empty() || args[0] == "help") {
+    console.out << kUsage << std::flush;
+    return kExitOK;
+  }
+  std::string_view command = args[0];
+  std::string entries = CommandEntries(command);
+  if (entries.empty()) {
+    console.err << kUsage << std::flush;
+    return kExitUsage;
+  }
+  console.out << "Usage:\n" << entries;
+  if (command == "serve") {
+    std::string listen;
+    std::string allow_host;
+    console.out << "\nOptions:\n" << ServeFlags(&listen, &allow_host).Defaults();
+    console.out << "\n" << Paragraph("Listening:\n");
+  }
+  if (command == "setup" || command == "undo") console.out << "\n" << Paragraph("Agents:");
+  console.out << std::flush;
+  return kExitOK;
+}
+
 }  // namespace
 
 std::string ProgramVersion() { return std::string("v") + ZUVO_VERSION; }
@@ -68,10 +137,7 @@
 int ServeCommand(std::span<const std::string> args, Console& console) {
   std::string listen;
   std::string allow_host;
-  FlagSet flags("serve");
-  flags.String("listen", &listen, "address to listen on (default from config, 127.0.0.1:4777)");
-  flags.String("allow-host", &allow_host,
-               "extra host names to answer to when listening beyond loopback, comma-separated");
+  FlagSet flags = ServeFlags(&listen, &allow_host);
   // The targets are bound above while still empty, so the summary shows no computed default, and
   // an option that is not given reaches RunServe as an empty string or list.
   ParseOutcome parsed = flags.Parse(args, console.err);
@@ -109,10 +175,7 @@
     console.out << ProgramVersion() << "\n" << std::flush;
     return kExitOK;
   }
-  if (command == "help") {
-    console.out << kUsage << std::flush;
-    return kExitOK;
-  }
+  if (command == "help") return HelpCommand(rest, console);
   console.err << kUsage << std::flush;
   return kExitUsage;
 }
